When one of the looped checks in the service-row tests fails, the output does not say clearly which call went wrong. The URL and advertising tables print the row's name without its arguments. The virtual-key handle check runs the name and the handle together, as in "virtual_key_show0". The check on the overlong file path compares two positions and hides the error text that was raised. A failure in these places should show the row with its arguments, or the error received, so that it can be understood without a debugger. What is checked must stay the same.

These tests call built-in rows by name and compare the error each one raises. The comparisons themselves are sound, and the weak part is what a failure prints. In both table loops the only context added to an expectation is c.row, although each case also carries c.args. The arguments are what decide whether an error is due, so a message with the row name alone leaves out the half that matters. Where a table calls the same row with several argument lists, which is probably why it has an args field at all, the name does not identify the case.

The handle loop does include the argument, but it streams row and handle with nothing between them. With row "virtual_key_show" and handle 0.0 the text is "virtual_key_show0", and with -1.0 it is "virtual_key_show-1". Both read like odd row names rather than calls. Written as calls, the same two cases become virtual_key_show(0) and virtual_key_show(-1), which leave no doubt about what was passed.

There is a second gap in the URL loop. When no error is expected, it evaluates NumberOf(called) and compares the result with 0, and that expectation has no context at all. NumberOf also has an expectation of its own inside, that the call's error is empty, and a message streamed in the loop body can never reach it. CallRow can fail in the same way through RowId, when no family registers the row.

That is why I prefer SCOPED_TRACE to a longer streamed message on each expectation. A trace opened at the top of the loop body applies to every failure raised until the body ends, including those inside the helpers. It also makes the repeated c.row unnecessary, so the expectations become shorter. Giving each case a hand-written label is the other option, but a label has to be kept in step with the arguments and can drift, while text built from the arguments cannot.

The text comes from one small function, CallText, placed ahead of the fixture so that the tests after it can use it. It writes the row name, an opening bracket, the arguments separated by commas, and a closing bracket. A string value goes through RValue_Text, and testing::PrintToString then puts it in quotes; any other value is printed from its val field. A call of url_open with the string file:x gives url_open("file:x"), and ads_disable with -1 gives ads_disable(-1). An empty argument list gives just the brackets, which is the useful answer when the fault is a wrong argument count. Quoting also keeps a text "5" distinct from the number 5. The function reads val for everything that is not a string, so it suits reals and would need extending for arrays or 64-bit integers; its comment says that it is meant for texts and reals.

The check on the overlong path has a different problem. It searches the raised error for "Protocol missing" and expects a position other than npos. If the row raises another error, or none, find gives npos, and the failure shows the same large number on both sides. The error that was actually raised is lost. Keeping it in a local string and streaming it in quotes fixes that: an empty error shows as "", and a different one shows its own wording. I keep the search for part of the message rather than comparing the whole text, because the purpose here is a readable failure and not a stricter expectation.

The conditions need care, because none of them may become looser. The handle loop still runs three handles against three rows and expects "Illegal virtual key handle" each time. The advertising loop still treats "?" as any error that is not empty and compares everything else exactly. The URL loop still compares the whole list of opened links. Only the text attached to a failure differs.

No new test is needed for this, since the output appears only when an expectation fails. To confirm it, I would temporarily change one expected error in each loop and read the trace, then change it back. The trace has to be opened before CallRow or ErrorOfRow runs, so that a failure inside the call is covered as well.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// A row's call as a script writes it, such as url_open("file:x") or ads_disable(-1). The loops
+// below trace it, so a failure names the arguments too and not just the row. For texts and reals,
+// the kinds the cases pass.
+std::string CallText(const char* row, const std::vector<TestValue>& args)
+{
+    std::string text = std::string(row) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const RValue& value = args[i].v;
+        if (i > 0) text += ", ";
+        if (KIND_RValue(&value) == VALUE_STRING)
+            text += testing::PrintToString(std::string(RValue_Text(&value))); // in quotes
+        else
+            text += testing::PrintToString(value.val);
+    }
+    return text + ")";
+}
+
 class ServiceRows : public PlatformConsoleRows
 {
 protected:
@@ -84,7 +102,11 @@
     // Wrong handles, and a bad fifth argument, which leaves the slot free.
     for (double handle : {0.0, -1.0, double(g_NumSoftwareKeys + 1)})
         for (const char* row : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"})
-            EXPECT_EQ(ErrorOfRow(row, {Real(handle)}), "Illegal virtual key handle") << row << handle;
+        {
+            const std::vector<TestValue> args{Real(handle)};
+            SCOPED_TRACE(CallText(row, args));
+            EXPECT_EQ(ErrorOfRow(row, args), "Illegal virtual key handle");
+        }
     EXPECT_NE(ErrorOfRow("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Str("k")}), "");
     // Slots 0 and 1 hold keys by now, so slot 2 is the one the failed call would have filled.
     EXPECT_EQ(g_pVirtualKeys[2].flags, 0);
@@ -130,8 +152,10 @@
     {
         // Emptied for each case, so the comparison below sees only this call's link.
         Opened().clear();
+        // Names the call in the failures of NumberOf as well, which has a check of its own.
+        SCOPED_TRACE(CallText(c.row, c.args));
         const RowCalled called = CallRow(c.row, c.args);
-        EXPECT_EQ(called.error, c.error) << c.row;
+        EXPECT_EQ(called.error, c.error);
         // The result is checked only for calls without an error; an unopened scheme still answers
         // 0.
         if (c.error[0] == '\0')
@@ -140,8 +164,7 @@
         }
         // The whole list is compared, so a link opened twice, or one opened despite an error,
         // fails too.
-        EXPECT_EQ(Opened(), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.row;
+        EXPECT_EQ(Opened(), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     }
     // The schemes left unopened printed one line each, naming only the scheme.
     EXPECT_EQ(TakeDebug(), "url_open: \"ftp:\" links are not opened on this platform\n"
@@ -174,7 +197,9 @@
     // Proves that the file is there, so the error below comes from the length of its path and not
     // from a missing file.
     ASSERT_TRUE(LoadSave::SaveFileExists(name.c_str()));
-    EXPECT_NE(ErrorOfRow("url_open", {Str(name.c_str())}).find("Protocol missing"), std::string::npos);
+    // A failed search shows only npos twice, so the error the row did raise is printed with it.
+    const std::string error = ErrorOfRow("url_open", {Str(name.c_str())});
+    EXPECT_NE(error.find("Protocol missing"), std::string::npos) << "raised: \"" << error << "\"";
     // Still the two URLs from above: the long path opened nothing, not even a shortened name.
     EXPECT_EQ(Opened().size(), 2u);
 }
@@ -215,14 +240,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CallText(c.row, c.args));
         const RowCalled called = CallRow(c.row, c.args);
         // Wrapped in a string so that the text is compared, not the pointers.
         if (std::string(c.error) == "?")
-            EXPECT_NE(called.error, "") << c.row; // the typed reader's own message
+            EXPECT_NE(called.error, ""); // the typed reader's own message
         else
-            EXPECT_EQ(called.error, c.error) << c.row;
+            EXPECT_EQ(called.error, c.error);
         const bool undefined = called.value.v.kind == VALUE_UNDEFINED;
-        EXPECT_EQ(undefined ? "undefined" : std::to_string(int(called.value.v.val)), c.result) << c.row;
+        EXPECT_EQ(undefined ? "undefined" : std::to_string(int(called.value.v.val)), c.result);
     }
     // Read once after the loop, so it covers all the cases: none of them may print a debug line.
     EXPECT_EQ(TakeDebug(), "");
